Extracting or verifying a package that is overwritten in place can mix bytes of two versions without a word. A rewrite is noticed today only when a read meets an early end or a table entry becomes impossible, so tiles from a new file can be cut out by the old table. Please make reading a package fail with a clear reason once its length or modification time differs from what it was at opening. Report it as a failed read, in verification and extraction alike. Renaming a package meanwhile must stay harmless.

PackageFile takes the length once in open, and everything later counts on that number. The only thing readAt says about a file that changes underneath it is "the file became shorter while it was read", and it says so only when pread returns 0 before the requested bytes are complete. A file that is overwritten with the same length, or grows, or shrinks somewhere beyond the requested range, still gives a successful read.

The extraction loop has a second line of defence: it refuses a pair of entries when offset is negative, end is smaller than offset, or end is greater than file.size(). That catches a table that has become nonsense, but not one that is merely different. Take a package of 196 bytes that is overwritten by another package of 196 bytes after its table has been checked. If the loop then reads 36 and 136 as neighbouring entries, all three comparisons are false, and bytes 36 to 135 are accepted as a tile, whichever version they come from. With the new lines, the read that delivers those entries finds a different modification time and returns false with the reason "the file was modified after it was opened".

A second example is the same package cut from 196 to 187 bytes after opening. A read of 100 bytes at offset 36 ends at 136, so pread never returns 0, and the present readAt returns true. Under the new lines fstat reports 187 against a size_ of 196, and the read fails. If the read itself runs into the missing bytes, the existing early return still comes first, so that case keeps its present reason.

I put the comparison in readAt and not in the extraction loop. A test after each tile would protect extraction alone, and it would need separate care for the table and for the leading bytes. Verification has the same weakness, because a header from one version and a table from another could be reported as an invalid package although neither version is faulty. Since readAt already has a reason string and a false result, its callers probably need no new handling: they should report the failure the way they report any failed read, which I expect to be cannotRead.

The order inside readAt matters. The comparison has to follow the loop, because a test made before pread would miss a write that arrives while the bytes are being fetched. Asking afterwards covers the time from opening up to the end of that read. A write that starts later cannot affect bytes already in the buffer, and the next read will meet it. The cost is one fstat per call, which is small beside the pread it follows.

I compare length and modification time and leave out the change time. The change time also moves when a file is renamed or gets another link, and packages are written under a temporary name and then renamed, so it would refuse files whose bytes are untouched. Replacing a package by rename is harmless as well, because the descriptor stays with the old file. The price is that someone who only touches a package during a read makes that read fail. I accept this, since running the command again settles it.

The modification time has limited resolution, so a rewrite very soon after the previous write can leave it equal. For that reason the comparison of offset, end and file.size() in the extraction loop stays, and its comment should say what it is still for. A caller can notice one shift: a rewritten table that is refused there as invalid today will usually be refused earlier, as a failed read.

A test can make this deterministic with a FIFO in the output directory under the name of the first tile, provided that extraction opens it for writing and waits for a reader, which still has to be checked. While it waits, the test overwrites the package with the same length, sets a clearly different modification time, and then drains the FIFO. It should expect extraction to fail with cannotRead and the new reason. A companion test should rename the package at the same point and expect success.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout of map packages and copies their tiles out to files. PackageFile holds the
- * descriptor and the length taken at opening, and the checks measure offsets against that length.
+ * descriptor with the length and the modification time taken at opening; the checks measure offsets
+ * against that length, and a read fails once either of the two has changed.
  * verifyHeader must run first, since it proves that the table lies inside the file; verifyTable
  * then walks the entries, and verifyOpened fills the summary when both hold. verifyChain repeats
  * this for one file after another and compares neighbours, while extractPackage verifies, makes
@@ -61,9 +62,10 @@
       *reason = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
       return false;
     }
-    // Taken once: later checks and reads count on this length, and a file that shrinks afterwards
-    // shows up in readAt as an early end.
+    // Taken once: later checks and reads count on this length, and readAt compares the file with
+    // both values to notice that it was written to afterwards.
     size_ = static_cast<int64_t>(st.st_size);
+    modified_ = st.st_mtim;
     device_ = st.st_dev;
     inode_ = st.st_ino;
     return true;
@@ -80,7 +82,8 @@
   }
 
   // Reads exactly `length` bytes at `offset`, which the caller keeps inside
-  // the file. False when the read fails or the file has become shorter.
+  // the file. False when the read fails, or when the file has become shorter
+  // or was otherwise modified since it was opened.
   bool readAt(int64_t offset, int64_t length, std::string* out, std::string* reason) const {
     out->resize(static_cast<size_t>(length));
     int64_t done = 0;
@@ -101,12 +104,30 @@
       }
       done += got;
     }
+    // Asked once the bytes are here, so that a write during the read is noticed too.
+    return isUnmodified(reason);
+  }
+
+ private:
+  // Whether the file still has the length and modification time of its opening. The change time is
+  // left out, since renaming or linking the package alters it while the bytes stay the same.
+  bool isUnmodified(std::string* reason) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) {
+      *reason = strerror(errno);
+      return false;
+    }
+    if (static_cast<int64_t>(st.st_size) != size_ || st.st_mtim.tv_sec != modified_.tv_sec ||
+        st.st_mtim.tv_nsec != modified_.tv_nsec) {
+      *reason = "the file was modified after it was opened";
+      return false;
+    }
     return true;
   }
 
- private:
   int fd_ = -1;
   int64_t size_ = 0;
+  struct timespec modified_ = {};
   dev_t device_ = 0;
   ino_t inode_ = 0;
 };
@@ -462,8 +483,10 @@
     for (int64_t e = 0; e + 1 < count; ++e) {
       const int64_t offset = entries[static_cast<size_t>(e)];
       const int64_t end = entries[static_cast<size_t>(e + 1)];
-      // The table was checked whole before; a package rewritten since then
-      // is refused rather than read by a table it no longer holds.
+      // The table was checked whole before, and readAt refuses a package
+      // modified since it was opened. A rewrite too quick to show in the
+      // modification time can still come this far, so entries that make no
+      // sense are refused here.
       if (offset < 0 || end < offset || end > file.size())
         return fail(problem, PackageFault::invalid, fileName,
                     PACKAGE_HEADER_SIZE + PACKAGE_ENTRY_SIZE * (first + e + 1),
